The fill benchmark reports time per KiB of the filled set only for the whole fill, file reads and writes included. Also report per-KiB times for the in-memory fill and its copying floor, so growth in the fill itself stands out as sets get larger.

The header says the larger tails are there to show the time growing with the set's bytes, and `ns_per_KiB` is the figure meant for that. It is computed from `fillSeconds`, which covers the files as well as the work on the set. If it rises between a small set and a large one, the reader cannot tell whether the fill scales badly or the file traffic does. The in-memory times exist, but only as microseconds per pass and as `memory_ratio`, so comparing set sizes means dividing by `filled_KiB` by hand.

I want the same normalisation for `memoryFillSeconds` and for `memoryFloorSeconds`. The fill alone would not be enough, because plain copying can also cost more per KiB once the buffers get large. With the floor on the same scale, a rise common to both points to memory, while a rise in the fill alone points to the fill. `memory_ratio` already relates the two within one set size, but it does not show how either changes from one size to the next. Changing what `ns_per_KiB` means would be worse, since figures kept from earlier runs would no longer compare.

For example, take a filled set of 8192 KiB and 10 passes totalling 0.05 s for the fill, 0.02 s in memory and 0.016 s for the memory floor. These figures are made up for the arithmetic. Today the only per-KiB result is `ns_per_KiB`, about 610. With the change that value stays about 610, and beside it appear about 244 for the in-memory fill and about 195 for its floor.

All three use `perPass`, so the accumulated seconds are averaged over the iterations in the same way. The size in KiB now feeds four counters, so I compute it once; `filled_KiB` and `ns_per_KiB` keep their values. The divisor is the size of a filled set, which is never zero, so no guard is needed. The header comment has to explain the new columns. There is no pass or fail result to pin down here, but a quick check is that the in-memory figure divided by its floor equals `memory_ratio`, up to rounding.

@@ -14,7 +14,10 @@
 // empty, each with a tail of zero bytes; each path is 240 bytes, stored twice. 16, 64 and 255
 // keygroups with 514-byte tails (about 300 KB when 255 are full), and 255 keygroups with tails of
 // 4 KiB and 32 KiB (about 1.2 and 8.4 MB), to show the time growing with the set's bytes:
-// `ns_per_KiB` is the fill's time over the filled set's size.
+// `ns_per_KiB` is the fill's time over the filled set's size, files included. `memory_ns_per_KiB`
+// is the same for the fill on the working copy alone, and `memory_floor_ns_per_KiB` for the two
+// copies that `memory_ratio` is taken against, so that growth in the fill itself can be told from
+// growth in the files or in plain copying.
 //
 // The rescanning fill (sts::ReferenceFillKeygroups on the same working copy, every step scanning
 // the set from its start), at 16, 64 and 255 keygroups, against the same floor, is what the fill
@@ -211,9 +214,14 @@
     state.counters["memory_floor_us"] = benchmark::Counter(memoryFloorSeconds * 1e6, perPass);
     state.counters["memory_ratio"] =
         memoryFloorSeconds > 0 ? memoryFillSeconds / memoryFloorSeconds : 0;
-    state.counters["filled_KiB"] = static_cast<double>(set.Expected().size()) / 1024.0;
-    state.counters["ns_per_KiB"] = benchmark::Counter(
-        fillSeconds * 1e9 / (static_cast<double>(set.Expected().size()) / 1024.0), perPass);
+    // The times a KiB are all over the filled set's size, so that they compare between the sets.
+    const double filledKiB = static_cast<double>(set.Expected().size()) / 1024.0;
+    state.counters["filled_KiB"] = filledKiB;
+    state.counters["ns_per_KiB"] = benchmark::Counter(fillSeconds * 1e9 / filledKiB, perPass);
+    state.counters["memory_ns_per_KiB"] =
+        benchmark::Counter(memoryFillSeconds * 1e9 / filledKiB, perPass);
+    state.counters["memory_floor_ns_per_KiB"] =
+        benchmark::Counter(memoryFloorSeconds * 1e9 / filledKiB, perPass);
 }
 
 void BM_FillKeygroups(benchmark::State& state) {
